The check in Text::layout that decides whether the kept layout still applies is one long condition mixing text, style fields, box tolerance and font generation. Make it readable at a glance, so a missed style field is easier to spot. Layouts must be reused exactly as today.

In Text::layout, the `same` flag is a single expression with nine comparisons. One is for the text, five go through `cachedStyle_` and `style` field by field, two compare the box axes with a 0.01 tolerance, and the last compares the font generation. These are really four questions: same text, same style, same box, same atlas state. The five style comparisons cover every field that TextStyle has now. If that struct gains a field and this condition is not extended, a label keeps a stale layout, and that omission is hard to notice in the middle of so long an expression.

I give the style comparison and the box comparison each a small file-local function, so that `same` reads as those four questions. A defaulted equality operator on TextStyle would be tidier still, but it belongs in the header, and this cleanup does not need to touch a shared type. Comparing the boxes with plain equality would also be shorter, but it would drop the tolerance and redo layouts for tiny float differences in the scaled box, so the 0.01 limit stays, with a comment saying that it is in pixels.

The result must not change for any input. The operands keep their order, both limits stay strict, and `lineSpacing` is still compared exactly. For example, with everything else equal, a cached box 300 pixels wide and a new one 300.005 wide give `same` true under the present condition, and `sameBox` gives true as well. At 300.02 both give false and the text is laid out again. Likewise, a `pixelSize` that goes from 48 to 54 makes the present condition false, and `sameStyle` returns false for it too.

Nothing else has to change, because the functions sit in an unnamed namespace and the signature of `layout` stays as it is. A test should pin down that changing any one of the five style fields causes a new layout, and that a box shift below 0.01 pixels does not.

@@ -13,6 +13,21 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether two styles lay a text out alike; every field of TextStyle has to be compared here.
+bool sameStyle(const TextStyle& a, const TextStyle& b) {
+    return a.font == b.font && a.pixelSize == b.pixelSize && a.alignment == b.alignment &&
+           a.wrap == b.wrap && a.lineSpacing == b.lineSpacing;
+}
+
+// Boxes that differ by less than a hundredth of a pixel on each axis count as the same.
+bool sameBox(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f;
+}
+
+}  // namespace
+
 const TextLayoutResult& Text::layout(FontLibrary& fonts, float canvasScale, Vec2 boxUnits) {
     TextStyle style;
     style.font = fonts.font(font);
@@ -25,10 +40,7 @@
     const Vec2 box = boxUnits * canvasScale;
     // The font generation is part of the key because the cached texture coordinates belong to one
     // state of the atlas.
-    const bool same = cachedText_ == text && cachedStyle_.font == style.font &&
-                      cachedStyle_.pixelSize == style.pixelSize && cachedStyle_.alignment == style.alignment &&
-                      cachedStyle_.wrap == style.wrap && cachedStyle_.lineSpacing == style.lineSpacing &&
-                      std::abs(cachedBox_.x - box.x) < 0.01f && std::abs(cachedBox_.y - box.y) < 0.01f &&
+    const bool same = cachedText_ == text && sameStyle(cachedStyle_, style) && sameBox(cachedBox_, box) &&
                       cache_.generation == fonts.generation();
     if (!same) {
         TextLayout::layout(fonts, style, text, box, cache_);
